The engine error tests check the message text thoroughly but say little about what a raised exception carries besides its text. The names, line and column are not read back from the exception. The pending socket error number is unchecked, and so is the promise that each thread has its own pending numbers. The test of long messages looks at the length only, so a wrongly cut text would pass. Please cover these points, because a remote client depends on the code and names, and a stale or foreign error number would mislead whoever diagnoses a failure.

The header of `EVORTAQEngineError` promises more than a text. The exception carries a code, a full `TErrorNames`, and the operating system and socket numbers that were pending when it was raised. The present tests concentrate on the text. The table loop compares `GetErrorString` and `TranslateErrorConstant` for each row, and both functions bypass the exception. The pending-number test reads only `OSErrorNumber()` and a fragment of `what()`.

The names matter in their own right because a remote client raises the same code and names that the server sent. The names travel, and the text does not. If the constructor lost a field that the message of a given code does not use, the text would still be right and a comparison of texts would notice nothing. The accessors therefore need checks of their own, with a code whose message leaves most names out.

I choose `VORTAQ_DATABASEFULL`, code 9480, for that purpose. Its message mentions only the database, so every other name has to survive without help from the text. The names object already filled for the table loop serves here too, and each of its names has a different value. A getter that returned the wrong field would give, for example, "usr" where "srv" is expected. `Line()` must give 3 and `Column()` must give 9, so exchanging those two also fails.

Placing these checks at the end of the same test avoids a second copy of the long setup. A separate test would need either that copy or a function that builds the names, and neither adds coverage. The subject is also the same: each kind of name must end up in its own place, first in the message and then in the exception.

Several checks need the raised exception as an object, and the pending test currently puts its expectations inside catch blocks. Neither of its two try blocks has a `FAIL()` after `RaiseError`, so the expectations depend on control reaching the handler. `RaiseError` is declared `[[noreturn]]`, so this is not a likely failure today, but it is an awkward shape to repeat for every new case. I want one small function, `CatchRaised`, that raises the error, catches it and returns a copy. The expectations then stand in the test body as ordinary statements.

`CatchRaised` needs no return after the try block, because `RaiseError` never returns. If a different exception type came out, it would pass through the function and the test would fail on it. Returning by value is safe, since `EVORTAQEngineError` consists of copyable members on top of `std::runtime_error`. The copy also keeps the exception available after the handler has ended, which the later comparisons need.

For the operating system number, I keep what the test already establishes and make the intermediate state visible. After `SetPendingOSErrorNumber(1117)`, `PendingOSErrorNumber()` must return 1117. The first raise must then report 1117 both in `OSErrorNumber()` and in the message, and afterwards the pending value must be 0. The second raise must still report 0, as it does in the current expectations. Reading the pending value directly shows that the first raise itself cleared it.

The socket number follows the same rule, but it has a separate setter and getter, so a mistake there can occur on its own. Suppose the raise recorded the socket number and forgot to reset it. With 10054 pending, the first exception would be right and every later one would report 10054 again. The current pending test would pass, because it never sets or reads that number. The new test raises twice and expects 0 for both numbers the second time, so it fails in that situation.

Setting both numbers in one test is deliberate. With 1117 as the operating system number and 10054 as the socket number, an exchange of the two constructor arguments becomes visible. With one of them left at 0, the mistake would show less clearly, and a test that used the same value twice would miss it. I use `VORTAQ_REMOTECOMMLOST` as the code, and I make no assertion about its wording, because only the numbers are of interest there.

The header also says that each thread has its own pair, so that threads failing at once never take each other's numbers. A plain global variable would satisfy any test that runs on a single thread. The new test sets 1117 and 10054 on the main thread and then starts a worker before anything is raised. The worker must read 0 for both. It then sets 5 and 10060, raises, and must receive exactly those two values.

After the worker has been joined, the main thread raises and must still receive 1117 and 10054. With a shared pair, the worker would read 1117 at its start, and its raise would reset the values that the main thread needs. Each direction of interference therefore has its own expectation. The order is fixed by `join()`, so no timing is involved and the test cannot become flaky through scheduling.

The worker stores what it sees in local variables, and the main thread compares them after the join. This keeps all expectations on the test's own thread, where a failure is reported in the usual way. The variables start at -1, so a value that was never written cannot be mistaken for the expected 0. Capturing them by reference is safe, because the worker has finished before they are read or go out of scope.

The test of long messages uses a table name of 400 characters and checks only that the result has 254. A result cut at the wrong end would have the same length and pass. The fixed opening "End of table '" has 14 characters, so a text cut at the end must consist of that opening and 240 times the letter x. I keep the length check and add the comparison of the whole text. The raised exception must also keep all 400 characters in `TableName()`, since the limit applies to the message and not to the names.

The introductory comment currently speaks of the operating system number alone, so it has to mention the socket number, the thread and the accessors as well. The file also needs `<cstdint>` for the fixed-width types and `<thread>` for the worker. The tests probably link the thread library through the test framework already, but that remains to be checked in the build. Nothing in the engine changes, and each expected value follows from the header's description or from texts that the tests already spell out.

@@ -3,19 +3,32 @@
  * and a TErrorNames go either to GetErrorString, which returns the bare message, or to RaiseError,
  * which throws an EVORTAQEngineError whose text puts a prefix with the code before that message.
  * The expected texts are spelled out in full, so rewording a message means changing it here too.
- * The operating system error number takes another path: it is set beforehand and picked up by the
- * next raise, so the order of calls matters there.
+ * The operating system and socket error numbers take another path: they are set beforehand and
+ * picked up by the next raise of the same thread, so the order of calls matters there. What an
+ * exception carries besides its text (names, position, numbers) is checked through its accessors.
  */
 #include "base/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vortaq {
 namespace {
 namespace engine_error_test {
+
+// Raises the error and returns a copy of the exception, so that the checks stand in the test body
+// and not in a handler. RaiseError never returns, so nothing has to follow the try block.
+EVORTAQEngineError CatchRaised(std::uint16_t code, const TErrorNames& names) {
+  try {
+    RaiseError(code, names);
+  } catch (const EVORTAQEngineError& e) {
+    return e;
+  }
+}
 
 TEST(EngineError, MessageFillsNamesInTableOrder) {
   TErrorNames n;
@@ -95,6 +108,22 @@
     EXPECT_EQ(GetErrorString(c.code, n), c.message) << c.code;
     EXPECT_EQ(TranslateErrorConstant(c.code), c.constant) << c.code;
   }
+
+  // A remote client raises the code and the names that the server sent, so the exception must keep
+  // each of them, even those that the message of 9480 does not mention.
+  const EVORTAQEngineError e = CatchRaised(VORTAQ_DATABASEFULL, n);
+  EXPECT_EQ(e.ErrorCode(), 9480);
+  EXPECT_EQ(e.RemoteName(), "srv");
+  EXPECT_EQ(e.UserName(), "usr");
+  EXPECT_EQ(e.DatabaseName(), "db");
+  EXPECT_EQ(e.TableName(), "tbl");
+  EXPECT_EQ(e.FieldName(), "fld");
+  EXPECT_EQ(e.IndexName(), "idx");
+  EXPECT_EQ(e.ErrorMessage(), "msg");
+  EXPECT_EQ(e.ProcedureName(), "proc");
+  EXPECT_EQ(e.EventName(), "evt");
+  EXPECT_EQ(e.Line(), 3);
+  EXPECT_EQ(e.Column(), 9);
 }
 
 TEST(EngineError, UnknownCodesAndCodesWithoutMessage) {
@@ -112,7 +141,12 @@
   // The name alone exceeds the limit, so the result can be 254 characters long only if the
   // finished message is cut.
   n.TableName = std::string(400, 'x');
-  EXPECT_EQ(GetErrorString(VORTAQ_EOF, n).size(), 254u);
+  const std::string text = GetErrorString(VORTAQ_EOF, n);
+  EXPECT_EQ(text.size(), 254u);
+  // The end is cut off: the 14 characters before the name stay, then as much of it as fits.
+  EXPECT_EQ(text, "End of table '" + std::string(240, 'x'));
+  // The limit is one of the text only; the exception keeps the whole name.
+  EXPECT_EQ(CatchRaised(VORTAQ_EOF, n).TableName(), n.TableName);
 }
 
 TEST(EngineError, PendingOSNumberIsTakenOnceByTheNextRaise) {
@@ -121,21 +155,55 @@
   // The number must be set before the raise; it then shows up both in OSErrorNumber() and in the
   // message text.
   SetPendingOSErrorNumber(1117);
-  try {
-    RaiseError(VORTAQ_OSUNKNOWN, n);
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.OSErrorNumber(), 1117);
-    EXPECT_NE(
-        std::string(e.what()).find("error 1117 occurred with the table or backup file 't.dat'"),
-        std::string::npos);
-  }
+  EXPECT_EQ(PendingOSErrorNumber(), 1117);
+  const EVORTAQEngineError first = CatchRaised(VORTAQ_OSUNKNOWN, n);
+  EXPECT_EQ(first.OSErrorNumber(), 1117);
+  EXPECT_NE(
+      std::string(first.what()).find("error 1117 occurred with the table or backup file 't.dat'"),
+      std::string::npos);
+  EXPECT_EQ(PendingOSErrorNumber(), 0);
   // No number is set again, so 0 here proves that the first raise cleared the pending one and a
   // later error can't report a stale number.
-  try {
-    RaiseError(VORTAQ_OSUNKNOWN, n);
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.OSErrorNumber(), 0);
-  }
+  EXPECT_EQ(CatchRaised(VORTAQ_OSUNKNOWN, n).OSErrorNumber(), 0);
+}
+
+// The two numbers differ, so an exception that swapped them would fail here.
+TEST(EngineError, PendingSocketNumberIsTakenTogetherWithTheOSNumber) {
+  SetPendingOSErrorNumber(1117);
+  SetPendingSocketErrorNumber(10054);
+  const EVORTAQEngineError first = CatchRaised(VORTAQ_REMOTECOMMLOST, {});
+  EXPECT_EQ(first.OSErrorNumber(), 1117);
+  EXPECT_EQ(first.SocketErrorNumber(), 10054);
+  EXPECT_EQ(PendingSocketErrorNumber(), 0);
+  const EVORTAQEngineError next = CatchRaised(VORTAQ_REMOTECOMMLOST, {});
+  EXPECT_EQ(next.OSErrorNumber(), 0);
+  EXPECT_EQ(next.SocketErrorNumber(), 0);
+}
+
+// The worker fails while the numbers of the main thread are still pending. It must neither see
+// them nor clear them.
+TEST(EngineError, EachThreadHasItsOwnPendingNumbers) {
+  SetPendingOSErrorNumber(1117);
+  SetPendingSocketErrorNumber(10054);
+  std::int32_t initialOS = -1, initialSocket = -1;
+  std::int32_t raisedOS = -1, raisedSocket = -1;
+  std::thread worker([&] {
+    initialOS = PendingOSErrorNumber();
+    initialSocket = PendingSocketErrorNumber();
+    SetPendingOSErrorNumber(5);
+    SetPendingSocketErrorNumber(10060);
+    const EVORTAQEngineError e = CatchRaised(VORTAQ_REMOTECOMMLOST, {});
+    raisedOS = e.OSErrorNumber();
+    raisedSocket = e.SocketErrorNumber();
+  });
+  worker.join();
+  EXPECT_EQ(initialOS, 0);
+  EXPECT_EQ(initialSocket, 0);
+  EXPECT_EQ(raisedOS, 5);
+  EXPECT_EQ(raisedSocket, 10060);
+  const EVORTAQEngineError e = CatchRaised(VORTAQ_REMOTECOMMLOST, {});
+  EXPECT_EQ(e.OSErrorNumber(), 1117);
+  EXPECT_EQ(e.SocketErrorNumber(), 10054);
 }
 
 // Handlers of database errors and generic guards both see an engine
